The level job outputs only name, height and sigma. A surveyor who wants to see how each observation fitted has to ask for the full report, a GB18030 text meant for reading, and pick the residuals out of it.

Add an option `--residuals FILE` that writes one CSV row per observation: from, to, dh, v_mm, sigma_v_mm, standardized, redundancy and suspect (1 or 0), with the decimals of `--decimals`. A standard deviation or standardized value that has no meaning should be empty rather than 0. The usage text should describe the option. Runs without it keep their present output.

The job ends by returning `WriteOutput` with the CSV of heights, and the usage text describes that CSV as `name,height,sigma`. The only other thing it can write is the file behind `--report`, which is the window's whole report in GB18030 with CR LF line ends. That suits a person reading it, but a script that wants the residuals has to parse Chinese report text. An unknown option is refused by `ParseOptions`, so `--residuals` currently ends in a usage error.

The figures themselves need no new calculation. `level_precision::Evaluate` returns a `Precision` whose `observations` vector holds an `ObservationFigures` for each observation: `v` and `sigmaV` in millimetres, `standardized`, `redundancy`, and the `suspect` flag. The vector is numbered from 1, as are `ObsFrom`, `ObsTo` and `ObsDh` in `LevellingNetwork`. `RunLevel` already holds both objects when it writes its output, so what is missing is a way to get these figures out as a table.

I considered adding the residuals to the existing CSV, but that table has one row per point and its three columns are what scripts read today. Mixing observation rows into it would break them. Extracting the lines from the report text would tie the job to the report's layout and would also force the report blocks to be built. A separate file behind its own option avoids both problems, and it fits `WriteFileAtomically`, which the header describes as meant for jobs that write a second file. I put the table in a small function, `ResidualsCsv`, so that `RunLevel` only decides whether to write it.

I take the point names and the height difference from `net` rather than from the input rows. The figures are numbered by the network's observation numbers, so names looked up through `ObsFrom[j]` and `ObsTo[j]` belong to the same observation as `observations[j]` by construction. This also works for `--dini`, where the usage text says that set-ups are merged into sections: a row then describes a section that was adjusted, not a raw set-up. `dh` stays in metres like the heights, while `v` and its standard deviation stay in millimetres. The headers `v_mm` and `sigma_v_mm` say so, because two units in one table are easy to misread.

The zeros need care. `sigmaV` is 0 when there are no redundant observations, and `standardized` is 0 when `sigmaV` is 0. Written as numbers, these would look like perfect results. The usage text already promises an empty `sigma` for heights when the redundancy is 0, so `sigma_v_mm` follows the same rule through `precision.r > 0`. The standardized value is empty whenever `sigmaV` is not above 0. That also covers a redundant network that closes exactly, where a standard deviation of 0 is genuine but the quotient has no meaning.

As an example, take A known at 10.000 m and two runs from A to B of 1000 m each, with height differences 1.000 and 1.004. Today the output gives B as 11.0020 with sigma 0.0020, and the 4 mm disagreement between the runs is not in it. With the option, the two rows are `A,B,1.0000,2.0000,2.0000,1.0000,0.5000,0` and `A,B,1.0040,-2.0000,2.0000,-1.0000,0.5000,0`. With only the first run there is no redundancy, and the row becomes `A,B,1.0000,0.0000,,,0.0000,0`.

The residual file is written after the report and before the heights. If it cannot be written, the job returns `kFault` and the heights are not written, which matches how a failed report write is handled. A report that was already written stays in place. The usage synopsis, the option description, the rule table and the comment above `RunLevel` all have to mention the new file.

A test should pin down the two rows above with their header, the empty fields in the single-run case, and standard output being identical with and without the option. It should also check that an unwritable residual path gives `kFault` and no heights on standard output. A network with one gross error among many good runs would be a useful case for `suspect` being 1.

@@ -22,13 +22,18 @@
 
 const std::string_view kLevelUsage =
     "用法：vantrel-cli level --known KNOWN (--obs OBS | --dini RAW.dat) [--class NAME]\n"
-    "                        [--unit m|km] [--decimals N] [--report FILE] [-o OUT]\n"
+    "                        [--unit m|km] [--decimals N] [--report FILE] [--residuals FILE]\n"
+    "                        [-o OUT]\n"
     "  --known KNOWN  已知点，每行 name,height（m）\n"
     "  --obs OBS      观测值，每行 from,to,dh[,dist[,stations]]；缺距离按 1 计\n"
     "  --dini RAW     由 dini 电子水准仪原始记录取观测值，经转点合并为测段（同“送入平差”）\n"
     "  --class NAME   等级：国家二等（默认）、国家三等、国家四等、城市轨道交通二等\n"
     "  --unit m|km    距离列的单位，默认 m；权 p = 1/L，L 以 km 计\n"
     "  --report FILE  写出与窗口相同的完整报告（含精度评定），GB18030 编码，CR LF\n"
+    "  --residuals FILE  写出各观测值的残差（CSV，UTF-8），每行 from,to,dh,v_mm,sigma_v_mm,\n"
+    "                 standardized,redundancy,suspect；dh 以 m 计，N 位小数；\n"
+    "                 suspect 为 1 表示可能粗差；多余观测数为 0 时 sigma_v_mm 为空，\n"
+    "                 残差的标准差为 0 时 standardized 为空\n"
     "  输出 name,height,sigma（m，N 位小数，默认 4）：已知点按文件顺序（sigma 为 0），\n"
     "  再按 OBS 中首次出现的顺序列出未知点；多余观测数为 0 时 sigma 为空\n";
 
@@ -67,15 +72,36 @@
     return core::ResultOf(outcome);
 }
 
+// The residuals as CSV text, one row per observation in the order of the network. The height
+// difference is in metres, the residual and its standard deviation in millimetres.
+std::string ResidualsCsv(const shui_calc::LevellingNetwork &net,
+                         const level_precision::Precision &precision, int decimals) {
+    CsvWriter csv({"from", "to", "dh", "v_mm", "sigma_v_mm", "standardized", "redundancy",
+                   "suspect"});
+    for (int j = 1; j <= net.ObsCount; ++j) {
+        const level_precision::ObservationFigures &figures = precision.observations[j];
+        // The figures hold 0 where a value has no meaning; the file leaves such a field empty, so
+        // that it is not taken for a perfect result.
+        csv.Row({net.PointName[net.ObsFrom[j]], net.PointName[net.ObsTo[j]],
+                 Fixed(net.ObsDh[j], decimals), Fixed(figures.v, decimals),
+                 precision.r > 0 ? Fixed(figures.sigmaV, decimals) : std::string(),
+                 figures.sigmaV > 0 ? Fixed(figures.standardized, decimals) : std::string(),
+                 Fixed(figures.redundancy, decimals), figures.suspect ? "1" : "0"});
+    }
+    return csv.Text();
+}
+
 } // namespace
 
 // Gathers known heights and observations, runs the network through ReadNetwork, ApproximateHeights
 // and Adjust in that order on one shared network, and then evaluates precision. It writes name,
-// height and sigma, plus the full report when asked for one.
+// height and sigma, plus the full report and the residuals of the observations when asked for
+// them.
 int RunLevel(const std::vector<std::string> &args, Context &ctx) {
     static constexpr OptionRule kRules[] = {
         {"--known", true}, {"--obs", true},      {"--dini", true},   {"--class", true},
-        {"--unit", true},  {"--decimals", true}, {"--report", true}, {"-o", true},
+        {"--unit", true},  {"--decimals", true}, {"--report", true}, {"--residuals", true},
+        {"-o", true},
     };
     std::string error;
     const auto options = ParseOptions(args, kRules, error);
@@ -254,6 +280,12 @@
         if (!WriteFileAtomically(*reportPath, *bytes, ctx))
             return kFault;
     }
+    // Like the report, the residuals go out before the heights, and a failure here means the
+    // heights are not written.
+    if (const std::string *residualsPath = options->Value("--residuals")) {
+        if (!WriteFileAtomically(*residualsPath, ResidualsCsv(net, precision, *decimals), ctx))
+            return kFault;
+    }
     return WriteOutput(*options, csv.Text(), ctx);
 }
 
